The shared accumulate step for grouped queries trusts every aggregate field it gets. A SUM whose total has an unsupported type is quietly added up as an unsigned integer, a kind the step does not know is folded as MAX, and SUM, AVG, MIN or MAX without an argument yields C that does not compile. Someone then finds wrong totals, or a compiler error far from its cause. In these cases, generation should stop with an error that names the query, its schema line when known, the aggregate and the reason. Code generated for valid aggregates must stay the same.

The accumulate step turns each aggregate field into C text, and it makes three assumptions about that field without testing them. All three concern input that an earlier stage should have ruled out, so they hold for a correct layout. When one fails, though, the generator reports nothing, and the fault only shows up in the generated C or in the results of a query.

The first assumption is about the type of a SUM. The last branch of the SUM step is a plain else that declares `_v` as uint64_t and casts the argument to it, without looking at `CType`. Take a field for SUM(price) whose `CType` is float, and two rows that both hold 2.75. Each cast yields 2, so the total is 4 instead of 5.5. The C compiles and the query returns QUIL_OK or a row as usual, so nothing points at the mistake.

The second assumption is in the switch over the field's kind. MIN and MAX share the default label, and the operator is " < " for `Kind::Min` and " > " for everything else. Any kind without a case of its own is therefore computed as MAX. Keys are skipped by the loop, so today this matters only for a kind value outside the enum. It becomes a trap as soon as somebody adds another aggregate kind and forgets this switch.

The third assumption is that an argument exists. When `AggregateArg` is null, `arg` becomes the empty string. That is right for COUNT(*), whose fold never uses the text. For a MIN of type int32_t it produces `int32_t _new_val = (int32_t)();`, which is a syntax error in C. The person who sees it is compiling generated code, and the broken line itself does not name the query that caused it.

I want one check that runs before any text is written for a field, rather than a throw in each branch of the fold. The fold runs inside the braces and the raised indentation that the guarded emitter writes, and it receives neither the plan nor the query's name. `CheckFoldable` instead takes the plan and the field and decides everything in one place: COUNT passes, SUM must have one of its three total types, AVG, MIN and MAX need no type test, and any other kind is refused. After that, every kind except COUNT must have an argument.

The position of the call matters too. The loop skips a field whose guard can never hold, which happens when its argument comes from the absent side of a join. If the check came after that test, a malformed field could pass through the absent-side call without a word. I place it right after the key test, so the answer does not depend on which side of the join is being written. The join pipeline passes the same fields for its matched pairs and for its missing side, so a valid field is simply checked twice, which is harmless.

The message should let somebody find the query without a debugger. `QueryPlan` already carries `Query` and a `LineNumber` that is documented as meant for the errors of later stages, with 0 for unknown, so I print the line only when it is above 0. `ExprKey` gives the aggregate's text form and `FieldName` its member in the group row. With a query called totals on line 12, the float example then fails with: query 'totals' (schema line 12): cannot accumulate SUM(price) into 'sum_price': a SUM total must be int64_t, uint64_t or double, not 'float'.

I use std::logic_error, because such a field is a disagreement between stages of the generator and not something the runtime can handle. It derives from std::exception, which the generator's entry point probably catches already, but that still has to be checked. Returning QUIL_ERR_CONSTRAINT from the generated code would be the wrong tool here: that code reports values that leave their range at run time, while this fault is known before any C exists.

In the fold itself I replace the default label with explicit cases for `Kind::Min` and `Kind::Max`, and give `Kind::GroupKey` an empty case. Without a default, a compiler with switch warnings enabled can point at this switch when the enum grows, and `CheckFoldable` refuses the new kind at run time until it is handled. COUNT without an argument stays accepted even when `IsCountStar` is not set, because its fold only increments a counter and the C it writes is valid.

Tests should pin down the refusals and the unchanged path. A SUM of type float, a MIN with a null `AggregateArg` and a field with a kind value outside the enum should each throw, and the message should contain the query name and the aggregate's text. One case with `LineNumber` 0 should show that no schema line is printed. COUNT(*) and a SUM for each of int64_t, uint64_t and double should give the same text as before, since the check writes nothing to the `CodeWriter`.

@@ -2,7 +2,9 @@
 // its first row, fold in a row, finish the group with AVG divided out and
 // HAVING decided. NULL arguments are skipped as SQL does; SUM adds in 64
 // bits and refuses to leave that range, as does the integer arithmetic of
-// an argument or of HAVING.
+// an argument or of HAVING. An aggregate that cannot be folded stops the
+// generator with an error that names it.
+#include <stdexcept>
 #include <string>
 
 #include "emit/queries/query_emitter.h"
@@ -13,6 +15,41 @@
 using Kind = GroupedAggregateFieldKind;
 
 std::string Accum(const GroupedAggregateField& field) { return "iter->_accum." + field.FieldName; }
+
+// Stops the generator at a field that cannot be folded. The message names the query, its schema
+// line when that is known, and the aggregate.
+[[noreturn]] void FailField(const QueryPlan& plan, const GroupedAggregateField& field,
+                            const std::string& problem) {
+  const std::string line =
+      plan.LineNumber > 0 ? " (schema line " + std::to_string(plan.LineNumber) + ")" : "";
+  throw std::logic_error("query '" + plan.Query + "'" + line + ": cannot accumulate " +
+                         field.ExprKey + " into '" + field.FieldName + "': " + problem);
+}
+
+// Refuses a field for which the fold would write C that does not compile or that computes
+// something else than the aggregate.
+void CheckFoldable(const QueryPlan& plan, const GroupedAggregateField& field) {
+  switch (field.Kind) {
+    case Kind::Count:
+      // COUNT(*) has no argument, and the fold of COUNT reads none.
+      return;
+    case Kind::Sum:
+      if (field.CType != "int64_t" && field.CType != "uint64_t" && field.CType != "double") {
+        FailField(plan, field,
+                  "a SUM total must be int64_t, uint64_t or double, not '" + field.CType + "'");
+      }
+      break;
+    case Kind::Avg:
+    case Kind::Min:
+    case Kind::Max:
+      break;
+    default:
+      FailField(plan, field,
+                "no accumulate step for aggregate kind " +
+                    std::to_string(static_cast<int>(field.Kind)));
+  }
+  if (!field.AggregateArg) FailField(plan, field, "the aggregate has no argument");
+}
 
 // Adds one known value to the running total. Integer totals are tested before the addition,
 // because signed overflow is undefined in C and an unsigned sum would wrap; a double total is
@@ -32,6 +69,7 @@
     writer.Line("if ((_v > 0 && " + target + " > INT64_MAX - _v) || (_v < 0 && " + target +
                 " < INT64_MIN - _v)) { return QUIL_ERR_CONSTRAINT; }");
   } else {
+    // Only uint64_t is left here; CheckFoldable has refused every unsupported type.
     writer.Line("uint64_t _v = (uint64_t)(" + arg + ");");
     writer.Line("if (" + target + " > UINT64_MAX - _v) { return QUIL_ERR_CONSTRAINT; }");
   }
@@ -54,10 +92,14 @@
       writer.Line("iter->_sum_" + f + " += (double)(" + arg + ");");
       writer.Line("iter->_count_" + f + "++;");
       break;
-    // MIN and MAX land here, since the accumulate loop skips keys before folding. The first value
-    // is taken whatever it is, because _valid_ is still false; for MIN, the values 7, 3, 5 leave
-    // 3.
-    default: {
+    // The accumulate loop skips keys before folding. There is no default label, so that the
+    // compiler can warn here about a kind without a case.
+    case Kind::GroupKey:
+      break;
+    // The first value is taken whatever it is, because _valid_ is still false; for MIN, the values
+    // 7, 3, 5 leave 3.
+    case Kind::Min:
+    case Kind::Max: {
       const std::string op = field.Kind == Kind::Min ? " < " : " > ";
       const auto own = writer.Block();
       writer.Line(field.CType + " _new_val = (" + field.CType + ")(" + arg + ");");
@@ -105,6 +147,8 @@
     const std::optional<std::string>& absent_alias, QueryHelpers& helpers) {
   for (const auto& field : fields) {
     if (field.IsKey()) continue;
+    // Checked ahead of the guard, so that a bad field is refused for the absent side of a join too.
+    CheckFoldable(plan, field);
     const Guard guard = BuildGroupedAggregateUpdateCondition(field, row_vars, param_prefix, plan,
                                                              absent_alias, helpers);
     // An argument from the absent side of a join adds nothing, so neither its arithmetic nor its
@@ -118,6 +162,7 @@
           field.AggregateArg ? EmitCheckedExpr(writer, field.AggregateArg, row_vars, param_prefix,
                                                plan, helpers)
                              : "";
+      // The text is empty only for a COUNT without an argument, whose fold does not use it.
       EmitFold(writer, field, arg);
     });
   }
